`vantrel attr` can send the agent something other than what the user typed, without an error. An empty `--key ""` on `get` or `set` is treated as no key, so `get` reads the whole collection and `set` writes without naming a member. For a `double`, `nan` and `inf` are accepted but reach the agent as null. A number too large for a `U8`, `U16` or `U32` is sent as it is. An empty key should count as a given key, and numbers that do not fit the named type should be refused before the write or invoke is sent, with a message saying why.

The three symptoms share one cause: the step from a word on the command line to a JSON value loses information or checks too little. `valueOf` promises a value of the type that the agent names, but for two families of types it can return something that is not such a value. The `--key` handling has a similar flaw one step earlier, because it cannot tell an absent option from an empty one.

I start with the key. `Request` holds `key` as a plain `std::string`, and both `get` and `set` test `!request.key.empty()` to decide whether to add a `"key"` field. An empty string therefore has two meanings: the option was not given, or it was given with an empty text. The `text` branch in `valueOf`, which `keyOf` calls, makes it clear that keys can be texts, and nothing in this code says that an empty text is not a valid one.

Take `get engine names --key ""`, where `names` is a collection of type `text -> U32`. Today the request has only `verb`, `entity` and `attribute`, so it asks for the whole collection. With a key that records whether it was given, the request also has `"key": ""` and asks for one member. For `set` the difference matters more, because today a write that was meant for one member goes out without saying which member.

The natural representation is `std::optional<std::string>`, since `Request` already uses `std::optional<double>` for the timeout in the same sense. The conditions in `get` and `set` become `if (request.key)`, and `keyOf` dereferences the key. That is safe because `keyOf` is called in those two places under exactly that condition.

Binding the option directly to the optional would be shorter, but it would probably bring the problem back. As I know CLI11, it assigns an empty optional when the word for a bound optional is empty, so `--key ""` would again look like no key. A function that receives the word as a `std::string` and stores it avoids this, and `addNumber` in the shared flags already uses `add_option_function` in the same way. Both subcommands can share one small lambda that captures `request`, and `needs(which)` stays on the option of `get`.

An empty key for a collection with a numeric key also needs a defined result. With the key type `U32`, `valueOf` gets an empty word, `from_chars` reports an error, and the user sees `expected a U32, got ""`. With the key type `bool` the answer is `expected true or false, got ""`. Neither needs a special case. If the attribute is not a collection, an empty key now meets the existing refusal that says it takes no `--key`.

This does change what a script sees if it passes `--key "$K"` with `K` unset. Today such a `get` quietly prints the whole collection. Afterwards it asks for the member with the empty key, or fails when the key is not a text. I think that is right, because the script did ask for one member, and leaving the option out still reads the whole collection.

The second symptom is in the `double` branch. `std::from_chars` accepts `nan`, `inf` and `-inf` and reports success with the whole word consumed, so the present condition returns a non-finite `double`. JSON has no such number, and `nlohmann::json` writes null for it when `dump()` builds the request. So `set engine ratio nan` passes the check and sends `"value": null`. Adding `std::isfinite(value)` to the condition sends these words to the message that is already there, `expected a number, got "nan"`. Ordinary input such as `1.5` passes as before, and `1.5x` is still refused.

The third symptom is in the unsigned branch. It parses each remaining type into a `U64` and returns the number whatever the type's width is. For a `U8`, the word `300` gives 300 today, although the comment above `valueOf` promises a value of the named type. What the agent does with it depends on its own checks, which I would have to look up. In the worst case the number is narrowed on arrival and a different one is stored. The command knows the type name, so it can refuse the number itself.

For that I want a small function that gives the greatest value for a type name: 255 for `U8`, 65535 for `U16`, 4294967295 for `U32`, and the full 64-bit maximum for any other name. The last case matters, because `"value"` stands in when `set` finds a type without words, and type names that this code does not know are read as 64-bit numbers today. They have to stay as permissive as they are. The limits come from `std::numeric_limits` over the project's integer names, so no literal can be wrong.

I keep the two failures of the unsigned branch apart. A word that does not parse still gets `expected a U8, got "x"`. A number that parses but is too large gets `a U8 is at most 255, got "300"`, which tells the user the limit instead of leaving them to guess why a plain number is wrong. Words beyond 64 bits still fail inside `from_chars` and keep the first message. Hexadecimal input follows the same path, so `0xFF` gives 255 for a `U8` and `0x100` is refused.

The shared `numberOf` in the flags header also checks an upper bound, and reusing it is tempting. It throws `CLI::ValidationError`, though, which prints usage and exits with status 2. Here the type is known only after the agent has answered, and the other refusals in `valueOf` are `std::runtime_error`, which ends the command with status 1. Using both would make the exit status depend on which way a number is wrong. I would rather give the two numeric cases their own functions next to `valueOf`, which then only chooses by type name.

Since both keys and values are converted by `valueOf`, a key of `70000` for a `U16` collection is refused as well, and typed arguments of `invoke` probably gain the same checks through the same function. In `set`, the attribute lookup has already happened when the conversion runs, but the write has not been sent, so a refusal leaves the agent's state alone. The attribute lookup itself is a read and stays as it is.

A test should pin down the boundaries and the request that is actually sent. For each narrow type the maximum must pass and the maximum plus one must fail, in decimal and in hex, while a `U64` still takes 18446744073709551615. For `double`, `nan`, `inf` and `-inf` must fail and a finite value must pass. For keys, an empty text key must appear in both the read and the write request, a missing `--key` must leave the field out, and an empty key for a numeric collection must fail before any read or write goes out.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,7 +25,9 @@
 // One Request is shared by all four subcommands, and CLI11 fills its fields from the command line
 // before the chosen callback runs. An empty timeout becomes 30 in Agent.
 struct Request {
-  std::string dir, entity, attribute, value, key;
+  std::string dir, entity, attribute, value;
+  // Nothing without --key. An empty text is a key like any other, not a missing one.
+  std::optional<std::string> key;
   std::vector<std::string> arguments;
   bool json = false;
   bool yes = false;
@@ -71,6 +75,39 @@
 // or [1,2].
 std::string shown(Json const& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+double doubleOf(std::string const& word) {
+  double value = 0;
+  char const* const last = word.data() + word.size();
+  auto const [end, error] = std::from_chars(word.data(), last, value);
+  // The whole word must parse: "1.5" gives 1.5, while "1.5x" stops early and is refused. from_chars
+  // also takes "nan" and "inf", but JSON has no such numbers and would carry null instead.
+  if (error == std::errc() && end == last && std::isfinite(value)) return value;
+  throw std::runtime_error(fmt::format("expected a number, got \"{}\"", word));
+}
+
+// The greatest number of an unsigned type. A name that is not one of the narrow types allows 64 bits.
+U64 mostOf(std::string const& type) {
+  if (type == "U8") return std::numeric_limits<U8>::max();
+  if (type == "U16") return std::numeric_limits<U16>::max();
+  if (type == "U32") return std::numeric_limits<U32>::max();
+  return std::numeric_limits<U64>::max();
+}
+
+// Reads an unsigned number, in hex after a lowercase 0x. So "0x1F" gives 31, while "-1", "0X1F" and ""
+// are refused, and so is a number that the type cannot hold, e.g. 300 for a U8.
+U64 unsignedOf(std::string const& word, std::string const& type) {
+  bool const hex = word.starts_with("0x");
+  U64 value = 0;
+  char const* const last = word.data() + word.size();
+  auto const [end, error] = std::from_chars(word.data() + (hex ? 2 : 0), last, value, hex ? 16 : 10);
+  if (error != std::errc() || end != last)
+    throw std::runtime_error(fmt::format("expected a {}, got \"{}\"", type, word));
+  U64 const most = mostOf(type);
+  if (value > most)
+    throw std::runtime_error(fmt::format("a {} is at most {}, got \"{}\"", type, most, word));
+  return value;
+}
+
 // Converts a word of the command line to a value of the type that the agent names.
 Json valueOf(std::string const& word, std::string const& type) {
   if (type == "text" || type == "reference") return word;  // the agent refuses a wrong reference
@@ -78,21 +115,9 @@
     if (word == "true" || word == "false") return word == "true";
     throw std::runtime_error(fmt::format("expected true or false, got \"{}\"", word));
   }
-  if (type == "double") {
-    double value = 0;
-    auto const [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The whole word must parse: "1.5" gives 1.5, while "1.5x" stops early and is refused.
-    if (error == std::errc() && end == word.data() + word.size()) return value;
-    throw std::runtime_error(fmt::format("expected a number, got \"{}\"", word));
-  }
-  // Every other type name, including "value" from set, is read as an unsigned 64-bit number, in
-  // hex after a lowercase 0x. So "0x1F" gives 31, while "-1", "0X1F" and "" are refused.
-  bool const hex = word.starts_with("0x");
-  U64 value = 0;
-  char const* const last = word.data() + word.size();
-  auto const [end, error] = std::from_chars(word.data() + (hex ? 2 : 0), last, value, hex ? 16 : 10);
-  if (error == std::errc() && end == last) return value;
-  throw std::runtime_error(fmt::format("expected a {}, got \"{}\"", type, word));
+  if (type == "double") return doubleOf(word);
+  // Every other type name, including "value" from set, is read as an unsigned number.
+  return unsignedOf(word, type);
 }
 
 // Splits a type: "U32 -> U64" into {"U32", "U64"}, "(U8, text)" into {"U8", "text"}.
@@ -116,7 +141,7 @@
     throw std::runtime_error(request.attribute + " is not a collection: it takes no --key");
   // The key's type is the first word of the collection's type, e.g. U32 in "U32 -> U64". at(0)
   // throws when the type has no word.
-  return valueOf(request.key, typesOf(attribute.at("type").get<std::string>()).at(0));
+  return valueOf(*request.key, typesOf(attribute.at("type").get<std::string>()).at(0));
 }
 
 void listEntities(Agent& agent) {
@@ -151,7 +176,7 @@
   if (!request.attribute.empty()) ask["attribute"] = request.attribute;
   // A key needs the attribute's type, which costs a list request before the read. addAttr makes
   // --key need ATTRIBUTE, so request.attribute is set here.
-  if (!request.key.empty()) ask["key"] = keyOf(request, agent.attribute(request.entity, request.attribute));
+  if (request.key) ask["key"] = keyOf(request, agent.attribute(request.entity, request.attribute));
   agent.ask(ask, [](Json const& answer) {
     // Each of the three fields is printed if present, independently of the others, so one answer
     // can print more than one. Values print as name/value rows and members as pairs.
@@ -170,7 +195,7 @@
   Json const attribute = agent.attribute(request.entity, request.attribute);
   std::vector<std::string> const types = typesOf(attribute.at("type").get<std::string>());
   Json ask{{"verb", "write"}, {"entity", request.entity}, {"attribute", request.attribute}};
-  if (!request.key.empty()) ask["key"] = keyOf(request, attribute);
+  if (request.key) ask["key"] = keyOf(request, attribute);
   // The value's type is the type's last word, so "U32 -> U64" writes a U64 while the key took U32.
   // A type with no words falls to "value", which valueOf reads as an unsigned number.
   ask["value"] = valueOf(request.value, types.empty() ? "value" : types.back());
@@ -264,16 +289,19 @@
   CLI::App& getting = addAction(attr, request, "get", "One attribute, or every scalar of an entity", &get);
   getting.add_option("ENTITY", request->entity, "Which entity")->required();
   auto* const which = getting.add_option("ATTRIBUTE", request->attribute, "Which attribute");
+  // A function stores the key, because CLI11 gives a bound optional no value for an empty word, and
+  // --key "" would then look like no --key.
+  auto const takeKey = [request](std::string const& word) { request->key = word; };
   // needs(which) refuses --key without ATTRIBUTE, which get relies on when it looks up the key's
   // type.
-  getting.add_option("--key", request->key, "One member of a collection")->needs(which);
+  getting.add_option_function<std::string>("--key", takeKey, "One member of a collection")->needs(which);
 
   CLI::App& setting =
       addAction(attr, request, "set", "Writes an attribute, or a member of a collection", &set);
   setting.add_option("ENTITY", request->entity, "Which entity")->required();
   setting.add_option("ATTRIBUTE", request->attribute, "Which attribute")->required();
   setting.add_option("VALUE", request->value, "true, false, a number or a text")->required();
-  setting.add_option("--key", request->key, "The member of a collection");
+  setting.add_option_function<std::string>("--key", takeKey, "The member of a collection");
 
   CLI::App& invoking = addAction(attr, request, "invoke", "Calls an operation", &invoke);
   invoking.add_option("ENTITY", request->entity, "Which entity")->required();
